The I/O benchmarks measure peak memory only for the JSON import and the Excel export. Opening and saving the 1,000,000-record survey data file are measured for time only, so a load or save that starts holding an extra copy of the survey goes unseen. The Excel export's memory limit is also just a printed counter that nothing is judged against. We want peak memory, relative to file size, for opening that file, for opening it twice in one merge and for saving it. The closing ratios should include these figures and say whether the Excel export stays within its existing limit.

The memory part of this benchmark program covers two operations today: the JSON import and the Excel export. The opening comment says so, and the two functions BM_JsonImportMemory and BM_ExcelExportMemory are where it happens. The survey data file is the program's own format, yet its load and save are registered only as timed benchmarks in milliseconds. A load that keeps the whole file image alive longer than it needs to, or a save that builds a second copy, might barely move those times.

The Excel side has a different gap. BM_ExcelExportMemory computes 3 * surveyMb + 60 and stores it as the counter limit_MB next to peak_MB. That is clearly meant as an upper bound, but nothing compares the two values. A reader has to find both counters in the table and do the comparison by eye. The list passed to RunWithRatios has an entry for the JSON import's memory and none for the Excel export's.

Some numbers show what this means. Suppose survey_MB is 100 and the export peaks at 400 MB. The present lines set limit_MB to 360 and peak_MB to 400, and the run ends with no figure that says the limit is exceeded. With a ratio of peak to limit, the same run gives 400 / 360, about 1.11, against a goal of 1, and it is reported as missed. A peak of 180 MB gives 0.5 and is reported as met.

The two existing memory benchmarks share the same body: a peak variable, a loop that calls PeakMbInChild, a SkipWithError when the result is negative, and the peak_MB counter afterwards. Three more measurements written that way would make five copies. I therefore put the loop into one template, ReportPeak, which takes the size to compare against, the error text and the work. It sets peak_MB and ratio, and each benchmark adds only the counters that are its own. The error texts "import failed" and "export failed" stay as they are.

For the JSON import the outcome is the same as before. Its file_MB, peak_MB and ratio counters keep their names and meaning, since fileMb is still the file size divided by 1024 * 1024, now through the small helper FileMb. A JSON file of 50 MB with a peak of 75 MB gives a ratio of 1.5 under both the present lines and the new ones. The entry "BM_JsonImportMemory:ratio" therefore still finds its counter.

Opening is the most interesting of the new figures. OpenSurveyFiles has to read the file and produce records that are larger in memory than on disk: a ProbeRecord is 112 bytes because positions are kept in double precision, while the file narrows them to float32. A ratio of 1 is therefore out of reach, however good the loader is. To make that plain I report records_MB as well, which for 1,000,000 records is 112,000,000 bytes, or about 106.8 MB. Whatever the peak shows above that is mostly the loader's working memory.

Merging deserves its own figure, because the second file of an open command is appended to a store that already holds the first one. Growing a vector means the old and the new block exist together for a while, on top of the second file's image. A single open cannot show that. I pass the same path twice instead of preparing a second large file. The open command is documented to load each path in turn and append its records, so the work can insist on exactly paths.size() * kProbeRecords records, which is 2,000,000 here.

The single open and the merge differ only in the number of files, so both go through OpenMemory, with a thin BM_ function for each. I considered one benchmark with an argument instead. Separate names read better in the ratio list, and they avoid relying on how the reporter takes a name that carries both an argument and a counter. The denominator is the total size of the files opened, so the two ratios can be compared directly: if merging costs proportionally more than a plain open, the second number is higher.

The save is measured against the size of the file it produces. The store comes from BigSurvey() and the reference size from BigFile(), both obtained before ReportPeak runs, so the child process only does the save. Since the counter is the resident size above the child's start, the survey that the child inherits should already be in the baseline, and the figure should be what the save needs beyond it. The child writes to a scratch path of its own, and the parent removes that file afterwards, as the Excel benchmark already does with its workbook.

I keep the order of preparation deliberate in the open case too. BigFile() is evaluated while the paths vector is built, outside the lambda. If the file were first created inside the child, the cost of building and saving the survey would land in the open's peak, and the parent would not know that the file exists. The lambda therefore captures only finished values by reference.

On goals, I set one only where the code already has a bound. For the Excel export, a goal of 1 on peak over limit_MB says exactly what limit_MB means today, and the formula is untouched. For the open, the merge and the save I pass 0, which BenchRatio defines as having no goal, because nothing here states what they may take and an invented threshold would be arbitrary. Once the figures are known on the machines that matter, a maintainer can choose bounds. Whether a missed goal influences the program's exit status still has to be checked in RunWithRatios.

Failures behave as they do now. PeakMbInChild gives a negative number when the work fails, and ReportPeak marks the run with SkipWithError. The ratio is then negative as well, as the JSON import's already is in that case. Median is documented to return a negative number for a benchmark that did not run, so the reporter probably treats such a value as absent, but I would confirm that with a save to an unwritable directory. The merge check also catches a load that succeeds but yields the wrong number of records, because the comparison makes the work return false.

The new benchmarks are registered with one iteration and one repetition, like the existing memory ones. A peak hardly varies between runs, and repeating a merge of two large files would cost time and memory for little gain. They stand right after the timed load and save, so the table keeps the survey file's figures together. They do lengthen a full run, and the merge needs several hundred megabytes for a moment, which seems acceptable for a program that already handles surveys of this size.

The opening comment and the section heading both name only the JSON import and the Excel export, so both need new wording. The comment must also explain that ratio is relative to file size everywhere except for the Excel export, where it is relative to limit_MB. As a check I would run the program with a filter on Memory and confirm three things: all five benchmarks finish without an error, the ratio lines agree with peak_MB divided by file_MB or limit_MB, and the scratch file of the save is gone afterwards.

@@ -12,9 +12,11 @@
 // cells by itself (the floor any export with that library has), and against the
 // survey data file of the same stations.
 //
-// Memory: the JSON import of a 200,000-record survey and the Excel export of
-// 1,000,000 stations each run in a child process whose peak resident size above
-// its start is the counter "peak_MB"; "ratio" sets it against the JSON file's size.
+// Memory: opening the 1,000,000-record file, merging it with itself, saving it, the
+// JSON import of a 200,000-record survey and the Excel export of 1,000,000 stations
+// each run in a child process whose peak resident size above its start is the counter
+// "peak_MB"; "ratio" sets it against the size of the files read or written, and for
+// the Excel export against "limit_MB", the most it may take.
 //
 // The ratios are printed at the end, from the medians of the repetitions.
 
@@ -142,7 +144,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SurveyFileBytes(store).size()));
 }
 
-// ---- Memory of the JSON import and the Excel export -----------------------------
+// ---- Memory of the survey file, the JSON import and the Excel export ------------
 
 // A figure of /proc/self/status, in kB.
 long StatusKb(const char* key) {
@@ -176,6 +178,49 @@
     return peak;
 }
 
+double FileMb(const std::string& path) { return std::filesystem::file_size(path) / (1024.0 * 1024.0); }
+
+// Measures `work` in a child process and reports its peak as the counter "peak_MB" and,
+// set against `baseMb`, as "ratio"; `failure` is the benchmark's error when it failed.
+template <class Work>
+void ReportPeak(benchmark::State& state, double baseMb, const char* failure, Work work) {
+    double peak = 0;
+    for (auto _ : state) {
+        peak = PeakMbInChild(work);
+        if (peak < 0) state.SkipWithError(failure);
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["ratio"] = peak / baseMb;
+}
+
+// One open command for the big file named `files` times. "records_MB" is what the probe
+// records alone take in memory, where they are wider than in the file: no open can
+// need less.
+void OpenMemory(benchmark::State& state, int files) {
+    const std::vector<std::string> paths(static_cast<std::size_t>(files), BigFile());
+    const double filesMb = files * FileMb(BigFile());
+    ReportPeak(state, filesMb, "open failed", [&] {
+        SurveyStore store;
+        return OpenSurveyFiles(store, paths).ok() && store.m_probeRecords.size() == paths.size() * kProbeRecords;
+    });
+    state.counters["file_MB"] = filesMb;
+    state.counters["records_MB"] = files * (kProbeRecords * sizeof(ProbeRecord) / (1024.0 * 1024.0));
+}
+
+void BM_LoadSurveyFileMemory(benchmark::State& state) { OpenMemory(state, 1); }
+// The second file is appended to a store that already holds the first.
+void BM_MergeSurveyFilesMemory(benchmark::State& state) { OpenMemory(state, 2); }
+
+// The survey is there before the child starts: the peak is what the save needs beside it.
+void BM_SaveSurveyFileMemory(benchmark::State& state) {
+    const SurveyStore& store = BigSurvey();
+    const double fileMb = FileMb(BigFile());
+    const std::string path = ScratchPath("peak.bhx");
+    ReportPeak(state, fileMb, "save failed", [&] { return SaveSurveyFile(store, path).ok(); });
+    std::filesystem::remove(path);
+    state.counters["file_MB"] = fileMb;
+}
+
 // A JSON survey of 200,000 probe records and 200,000 synchronizer samples in 20
 // holes, written as text straight to the file (so building it costs no memory).
 const std::string& JsonFile() {
@@ -212,18 +257,12 @@
 
 void BM_JsonImportMemory(benchmark::State& state) {
     const std::string& path = JsonFile();
-    const double fileMb = std::filesystem::file_size(path) / (1024.0 * 1024.0);
-    double peak = 0;
-    for (auto _ : state) {
-        peak = PeakMbInChild([&] {
-            SurveyStore store;
-            return ImportJsonFile(store, path).ok() && store.m_probeRecords.size() == 200000;
-        });
-        if (peak < 0) state.SkipWithError("import failed");
-    }
+    const double fileMb = FileMb(path);
+    ReportPeak(state, fileMb, "import failed", [&] {
+        SurveyStore store;
+        return ImportJsonFile(store, path).ok() && store.m_probeRecords.size() == 200000;
+    });
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peak;
-    state.counters["ratio"] = peak / fileMb;
 }
 
 // Stations in 10 holes, as computed holes hold them.
@@ -267,15 +306,11 @@
     const SurveyStore& store = StationSurvey();
     const std::string path = ScratchPath("stations.xlsx");
     const double surveyMb = SurveyFileBytes(store).size() / (1024.0 * 1024.0);
-    double peak = 0;
-    for (auto _ : state) {
-        peak = PeakMbInChild([&] { return ExportExcel(store, path, CurrentWorkbookWords()).ok(); });
-        if (peak < 0) state.SkipWithError("export failed");
-    }
+    const double limitMb = 3 * surveyMb + 60;
+    ReportPeak(state, limitMb, "export failed", [&] { return ExportExcel(store, path, CurrentWorkbookWords()).ok(); });
     std::filesystem::remove(path);
     state.counters["survey_MB"] = surveyMb;
-    state.counters["peak_MB"] = peak;
-    state.counters["limit_MB"] = 3 * surveyMb + 60;
+    state.counters["limit_MB"] = limitMb;
 }
 
 void BM_ExcelExport(benchmark::State& state) {
@@ -427,6 +462,9 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSurveyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSurveyFileMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_MergeSurveyFilesMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_SaveSurveyFileMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_JsonImportMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_OpenRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStations)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -445,6 +483,10 @@
             {"open raw download / open assembled", "BM_OpenRun/0", "BM_OpenRun/1", 1.2},
             {"Excel export / libxlsxwriter alone", "BM_ExcelExport", "BM_ExcelLibraryAlone", 1.2},
             {"Excel export / survey file save", "BM_ExcelExport", "BM_SaveStations", 0},
+            {"load peak memory / file size", "BM_LoadSurveyFileMemory:ratio", "", 0},
+            {"merge of two peak memory / files' size", "BM_MergeSurveyFilesMemory:ratio", "", 0},
+            {"save peak memory / file size", "BM_SaveSurveyFileMemory:ratio", "", 0},
             {"JSON import peak memory / file size", "BM_JsonImportMemory:ratio", "", 0},
+            {"Excel export peak memory / its limit", "BM_ExcelExportMemory:ratio", "", 1},
         });
 }
